During a shelf audit, a scan that finds its volume in place, or a slot reported as holding nothing, shows only in the status line, and the next scan replaces it. Flagged barcodes stay on view in their list, but an operator who is interrupted cannot look back at the scans that went well. Show those scans too, oldest first, beside the flagged barcodes while scanning goes on, with a running count of volumes in place. In a slot-by-slot audit, each line should also name its slot, and slots where nothing was found should be counted separately.

OnBarcode hands each barcode to m_audit.scan and then reports the outcome. A flagged scan goes through Flag, and the base dialog keeps every flag in a list. A Present scan becomes one line, the barcode followed by "is in place.", above the status text. A NothingHere scan becomes "Nothing found in slot" with the slot's label. Both of these go only to ShowStatus, so the next barcode overwrites them.

That leaves the dialog with a memory for the problems and none for the rest. An operator who is called away in the middle of a shelf comes back to one status line, which describes the last scan and the counts. The operator cannot tell from the dialog whether the third tape from the left was already read. Scanning it again does settle the question, but only by raising a Repeated flag for something that is not a fault.

The base class already offers what I need. AddSideList is protected in CBarcodeDialog and creates a titled list beside the flagged one, as tall as that list, and it hands back the title label through its parameter. Using it keeps the layout in one place, so I do not have to guess at the rectangles of IDD_SHELF_AUDIT. Because it belongs to the base dialog, I assume it also leaves the keyboard in the barcode field. That still has to be checked, since a list that took the focus would swallow the next scan.

I consider adding the unflagged scans to the flagged list instead, and reject it. That list and its "Flagged barcodes: %1" title are what the operator reads to find the faults, and mixing good scans into it would bury them. Rebuilding a list from m_audit.results() after each barcode is the other candidate. It would probably walk every chosen slot on each scan, and it gives rows of the audit, whereas the operator wants the order in which things were scanned. Appending one line per scan is cheaper and gives that order directly.

Only two outcomes belong in the new list, Present and NothingHere, and only when the scan carries no flag. I put that test at the top of the helper listUnflagged, so OnBarcode can call it for every scan. A scan that goes to Flag therefore cannot also appear as unflagged. Ignored and NoSlotLeft place nothing on the shelf, so they add no line, and the status branches that follow handle them as they do now.

The text of a line depends on the mode. AuditScan::slot holds the slot a tape was found in when the audit goes slot by slot, and its default is 0. With slot 0 the line is the barcode alone, because an audit of tapes as found does not know where the operator is standing. With a slot, the line starts with the slot's label, then a colon, then either the barcode or "nothing found". The label comes from the same SlotLabel call that the status line uses, so I move that call into a small function, slotLabel, and both places name a slot in the same way.

The title needs some care. A NothingHere scan raises no flag, yet the file may expect a volume in that slot, so a heading such as "As expected" with one total would be wrong. I count the two kinds separately. A slot-by-slot audit starts with "In place: 0, nothing found: 0", and an audit of tapes as found starts with "In place: 0", because an empty scan is Ignored there and the second number could never move.

The dialog needs somewhere to keep the list, the label and the count of empty slots. The change is confined to this source file, so I do not add members to CShelfAuditDialog. The list and the label get object names, and listUnflagged finds them with findChild. The number of slots with nothing in them sits in a dynamic property on the list, and the number in place is the list's row count less that property. I could have taken the first number from foundExpectedCount, but then the title would rest on how the audit counts rather than on the lines under it.

Take a slot-by-slot audit of two slots whose labels are, say, "A 3" and "A 4". The operator scans the right volume, A00001L5, in the first and sends an empty scan for the second. At present the status line says that A00001L5 is in place, then says that nothing was found in slot A 4, and the first message is gone. With the new list the status line does the same, but the list holds "A 3: A00001L5" and "A 4: nothing found", and its title reads "In place: 1, nothing found: 1".

In an audit of tapes as found, scanning A00001L5 and then A00002L5, both expected, leaves those two barcodes as lines under "In place: 2". Scanning A00001L5 again comes back as Repeated with a text, so it goes to Flag, and the new list and its title stay as they are.

The list grows downwards, oldest first, which matches the order of the flagged list. After each new line it scrolls to the bottom, so the latest scan is visible without the mouse. The constructor keeps its signature, so the map list, which builds the dialog from the set-up's Slots and BySlot, needs no change. The one visible cost is probably width, since the flagged list has to share its row with the new one, and I want to see the longer title at the dialog's normal size.

A test should pin down both modes. For slot by slot it should check the starting title, one line for a Present scan, one for an empty scan, and the two counts after them. For tapes as found it should check that a line is the bare barcode and that a repeated or empty scan adds nothing. It should also confirm that a flagged barcode appears in RefusedList and not in the new list, and that the status line texts are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the three dialogs of the shelf audit from dialog templates. The set-up picks slots from
  * the map's selection or from a range. The barcode dialog feeds each scan to a ShelfAudit and
- * follows the audit's current slot on the map. The result dialog shows a summary and a list of
+ * follows the audit's current slot on the map; scans that raise no flag are kept in a list beside
+ * the flagged barcodes. The result dialog shows a summary and a list of
  * AuditRow entries. Template controls are placed by converting their dialog units with the
  * dialog's own font, so that font is set before any control is sized. The set-up's Slots and
  * BySlot give what the scan dialog's constructor takes, and the result dialog moves its rows into
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -49,6 +51,49 @@
     const DialogUnits units(dialog.font());
     dialog.resize(units.toPixelsX(tmpl.cx), units.toPixelsY(tmpl.cy));
     return units;
+}
+
+// A slot as the scan dialog names it, in its status line and in its list.
+QString slotLabel(const CMapListCtrl& map, uint32_t slot) {
+    return QString::fromStdString(map.GetDocument()->SlotLabel(slot));
+}
+
+// The title of the list of unflagged scans. Slots with nothing in them are counted apart, since
+// the file may expect a volume there; only a slot-by-slot audit can report one.
+QString unflaggedTitle(int inPlace, int nothingFound, bool bySlot) {
+    QString title = QStringLiteral("In place: %1").arg(inPlace);
+    if (bySlot)
+        title += QStringLiteral(", nothing found: %1").arg(nothingFound);
+    return title;
+}
+
+// One line of that list: the barcode, or that nothing was found, after the slot's label. Tapes
+// scanned as found have slot 0, and their line is the barcode alone.
+QString unflaggedLine(const CMapListCtrl& map, const AuditScan& scan) {
+    const QString what = scan.outcome == AuditScanOutcome::NothingHere
+                             ? QStringLiteral("nothing found")
+                             : QString::fromStdString(scan.barcode);
+    if (scan.slot == 0)
+        return what;
+    return slotLabel(map, scan.slot) + QStringLiteral(": ") + what;
+}
+
+// Adds a scan to the dialog's list of unflagged scans and brings the title up to date. Flagged
+// scans have their own list, and scans that placed nothing are left out.
+void listUnflagged(const QDialog& dialog, const CMapListCtrl& map, const AuditScan& scan,
+                   bool bySlot) {
+    const bool nothingHere = scan.outcome == AuditScanOutcome::NothingHere;
+    if (scan.flagged() || (scan.outcome != AuditScanOutcome::Present && !nothingHere))
+        return;
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("unflaggedList"));
+    auto* title = dialog.findChild<QLabel*>(QStringLiteral("unflaggedTitle"));
+    list->addItem(unflaggedLine(map, scan));
+    // The newest line is the last one, so it is scrolled into view.
+    list->scrollToBottom();
+    // The list keeps the number of its "nothing found" lines; the others are volumes in place.
+    const int nothingFound = list->property("nothingFound").toInt() + (nothingHere ? 1 : 0);
+    list->setProperty("nothingFound", nothingFound);
+    title->setText(unflaggedTitle(list->count() - nothingFound, nothingFound, bySlot));
 }
 
 } // namespace
@@ -164,6 +209,13 @@
     // Cancel ends the scanning here by accepting the dialog, unlike the scan dialog, whose Cancel
     // rejects.
     connect(CancelButton(), &QPushButton::clicked, this, &QDialog::accept);
+    // The scans that raise no flag stay readable beside the flagged ones. listUnflagged finds the
+    // list and its title by their object names.
+    QLabel* title = nullptr;
+    QListWidget* list = AddSideList(&title);
+    list->setObjectName(QStringLiteral("unflaggedList"));
+    title->setObjectName(QStringLiteral("unflaggedTitle"));
+    title->setText(unflaggedTitle(0, 0, bySlot));
     ShowStatus(QString::fromStdString(m_audit.statusText()));
     ShowCurrentSlot();
 }
@@ -182,6 +234,8 @@
     // slot reported as NothingHere does.
     m_bScanned = m_bScanned || (scan.outcome != AuditScanOutcome::Ignored &&
                                 scan.outcome != AuditScanOutcome::NoSlotLeft);
+    // The status line shows a scan only until the next one; the list keeps it.
+    listUnflagged(*this, *m_pMap, scan, m_audit.bySlot());
     const QString status = QString::fromStdString(m_audit.statusText());
     // Flagged outcomes go through Flag with the scan's caption. Present and NothingHere add one
     // line above the status, and every other outcome shows the status alone.
@@ -192,7 +246,7 @@
                    status);
     } else if (scan.outcome == AuditScanOutcome::NothingHere) {
         ShowStatus(QStringLiteral("Nothing found in slot %1.\n")
-                       .arg(QString::fromStdString(m_pMap->GetDocument()->SlotLabel(scan.slot))) +
+                       .arg(slotLabel(*m_pMap, scan.slot)) +
                    status);
     } else {
         ShowStatus(status);
